Several controls tests check only half of what they claim, so a broken half would pass. The rebinding test trusts the returned value without confirming that "Yes", "Back" or "Pause" took its new binding, or that other bindings survive a shared key, an unbinding, a refused action and a reset. Unscaled vertical mouse motion, the pointer's Y position, the left stick's vertical axis and a pushed right stick go unchecked, and the key name round trip omits Ctrl+Alt and Shift+Alt. Please make these tests confirm the missing halves, without weakening any existing check.

These tests share one weakness: where a call has two effects, or a value has two components, the assertions look at one and take the other on trust. The checks that exist are right as far as they go. The defect is that a wrong result in the other half cannot make them fail, so I want to supply the missing halves and leave the program itself alone.

The rebinding test is the worst case. `SetKey(ACTION_YES, KEY_SPACE)` is expected to return -1, and then only `ACTION_SLOT_1` is read back. Nothing asks whether `ACTION_YES` received Space. The same holds for `SetKey(ACTION_PAUSE, kNoKey)`: the comment says that unbinding takes nothing from anyone, but a `SetKey` that ignored `kNoKey` and returned -1 would satisfy it just as well.

"Back" makes the gap concrete. Suppose `SetPad(ACTION_BACK, PAD_A)` returned `ACTION_FIRE` and gave fire `PAD_B`, but forgot to store `PAD_A` for "Back". The default for "Back" is `PAD_B`, as the check after the reset shows, so two actions would now sit on B. The present lines compare the return value and `Pad(ACTION_FIRE)`, and both match, so the test passes. With `Pad(ACTION_BACK)` expected to be `PAD_A`, the same fault reads `PAD_B` and fails.

For the statements about other actions, single reads are not enough, because "takes nothing from anyone" concerns the whole table. `Controls::Current()` returns a `Bindings` holding one key and one pad button per action, so the test can copy it, write in the one change it expects, and compare everything afterwards. A small fixture method, `ExpectBindings`, does that comparison through `Key` and `Pad` and puts the action's name in the failure message. I prefer this to a list of individual expectations, which would go stale as soon as an action is added.

The copy has to be a value and not a reference, since `Current()` returns a const reference that presumably follows later changes. I take a fresh copy after the "Back" swap instead of predicting that swap in full. "Back" is read everywhere, so more than one action may be using `PAD_A`, and the return value names only one of them. What happens to a second one is not something this test states today, so I pin only `PAD_A` for "Back" and `PAD_B` for fire.

The refused call with `ACTION_COUNT` uses the same expected table as the unbinding before it, because a refusal must change nothing. After `ResetToDefaults` the expectation is filled from `GetActionInfo`, using `defaultKey` and `defaultPad` for each action. Today only fire's key and the pad button of "Back" are read there, so a reset that left Space on "Yes" or left "Pause" unbound would go unnoticed. I take the expected values from the table rather than from a copy made at the start of the test, because such a copy would itself come from an earlier reset.

The mouse check at 100 % has the same shape on two axes. It passes `v` as both `dx` and `dy` but compares only `dx`. With `v` equal to 7, a `ScaleMouse` that returned 7 and 0 passes today. I give `dy` the value `-v` and expect it back, so the same fault fails with 0 against -7, and an exchange of the two axes shows up as well. The negation is safe: the smallest value in the list is `INT32_MIN + 1`, whose negative is `INT32_MAX`.

The pointer check reads `pointerX` after the first poll and never `pointerY`. I add the Y value, and then a move from 50 to 60 with X held at 100. `InputState` describes `pointerMoved` as being somewhere else than at the previous poll, so a purely vertical move has to count. An implementation comparing only X would report no motion there, and nothing in the present lines would reveal it. One more poll without motion confirms that the flag clears again before the grabbed pointer is tried.

For the stick, the closing check reads `PAD_RIGHTX` while that axis is at rest, so its 0 says little about a right stick that is actually in use. I keep that line and add a case with both right axes at 32767 and the left stick centred, where both left axes must give 0. I do not assert what `StickStep` returns for a pushed right axis, because its description covers only `PAD_LEFTX` and `PAD_LEFTY`, and whether it refuses other axes still has to be checked.

The vertical axis gets the positions where the result is a whole number at every step: the dead zone edge in both directions gives 0, and the two extremes give 12 and -12 at a maximum of 12. In each of them X is centred and must stay at 0. I avoid intermediate deflections for Y, since fractions carry over between steps and a single call would then depend on what was left from earlier ones. X may still hold a fraction from the slow creep just before, but a centred axis adds nothing to it, so no whole pixel can come out.

In the key name round trip, the loop over `chord` has the bare key, the three single modifiers, Ctrl with Shift, and all three together. Three independent bits make eight sets, so two are missing: Ctrl with Alt, and Shift with Alt. A `KeyName` that dropped Alt whenever exactly one other modifier was present would pass today. Extending the list is enough, since the loop body already compares the parsed value with `code | chord`. A computed loop over the bits would also work, but the explicit list is easier to read next to the constants.

All the new expectations rest on what the interface of `Controls` and `InputState` promises or on behaviour the horizontal checks already establish, so I expect them to hold for the program as it stands. If one of them fails, it most likely points to a real fault in the half that had no check. Every existing comparison remains, apart from the 100 % mouse case taking a different `dy` as input, which was not compared before.

@@ -28,6 +28,14 @@
     Input::Shutdown();
     Controls::ResetToDefaults();
     gPlatform = nullptr;
+  }
+  // Compares the key and the pad button of every action, so a change to a binding that should have
+  // stayed is noticed too.
+  void ExpectBindings(const Bindings& want) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      EXPECT_EQ(Controls::Key(a), want.key[a]) << GetActionInfo(a).name;
+      EXPECT_EQ(Controls::Pad(a), want.pad[a]) << GetActionInfo(a).name;
+    }
   }
   void Poll() {
     // Each poll advances the headless clock by 13 ms.
@@ -167,20 +175,34 @@
   EXPECT_FALSE(Controls::Pressed(ACTION_FIRE));
 
   // "Yes" is read only in questions: it may share Space with play.
+  Bindings want = Controls::Current();
+  want.key[ACTION_YES] = KEY_SPACE;
   EXPECT_EQ(Controls::SetKey(ACTION_YES, KEY_SPACE), -1);
   EXPECT_EQ(Controls::Key(ACTION_SLOT_1), KEY_SPACE);
+  ExpectBindings(want);
   // "Back" is read everywhere, so it swaps with anything.
   EXPECT_EQ(Controls::SetPad(ACTION_BACK, PAD_A), ACTION_FIRE);
+  EXPECT_EQ(Controls::Pad(ACTION_BACK), PAD_A);
   // The swap works for pad buttons the same way: fire takes over Back's old button, B.
   EXPECT_EQ(Controls::Pad(ACTION_FIRE), PAD_B);
-  // Unbinding takes nothing from anyone.
+  // Unbinding takes nothing from anyone: "pause" loses its key, the rest stays.
+  want = Controls::Current();
+  want.key[ACTION_PAUSE] = kNoKey;
   EXPECT_EQ(Controls::SetKey(ACTION_PAUSE, kNoKey), -1);
-  // An out-of-range action is refused with -1.
+  ExpectBindings(want);
+  // An out-of-range action is refused with -1 and changes no binding.
   EXPECT_EQ(Controls::SetKey(ACTION_COUNT, KEY_Y), -1);
+  ExpectBindings(want);
 
   Controls::ResetToDefaults();
   EXPECT_EQ(Controls::Key(ACTION_FIRE), KEY_SPACE);
   EXPECT_EQ(Controls::Pad(ACTION_BACK), PAD_B);
+  // The reset reaches every action, also the shared and the unbound ones.
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    want.key[a] = GetActionInfo(a).defaultKey;
+    want.pad[a] = GetActionInfo(a).defaultPad;
+  }
+  ExpectBindings(want);
 }
 
 TEST_F(ControlsTest, TheControllerThroughThePlatform) {
@@ -231,6 +253,26 @@
   EXPECT_LT(creep, 10);
   // The right stick was never moved, so it reads 0.
   EXPECT_EQ(Controls::StickStep(PAD_RIGHTX, 12, STICK_SHIP), 0) << "only the left stick moves";
+
+  // The vertical axis has the same dead zone and full speed, and leaves a centred X at rest.
+  const struct {
+    int16_t value;
+    int step;
+  } vertical[] = {{kStickDeadZone, 0}, {-kStickDeadZone, 0}, {32767, 12}, {-32768, -12}};
+  hp.input.SetPadAxis(PAD_LEFTX, 0);
+  for (const auto& v : vertical) {
+    hp.input.SetPadAxis(PAD_LEFTY, v.value);
+    Poll();
+    EXPECT_EQ(Controls::StickStep(PAD_LEFTY, 12, STICK_SHIP), v.step) << v.value;
+    EXPECT_EQ(Controls::StickStep(PAD_LEFTX, 12, STICK_SHIP), 0) << v.value;
+  }
+  // The right stick pushed all the way does not stand in for a centred left one.
+  hp.input.SetPadAxis(PAD_LEFTY, 0);
+  hp.input.SetPadAxis(PAD_RIGHTX, 32767);
+  hp.input.SetPadAxis(PAD_RIGHTY, 32767);
+  Poll();
+  EXPECT_EQ(Controls::StickStep(PAD_LEFTX, 12, STICK_SHIP), 0);
+  EXPECT_EQ(Controls::StickStep(PAD_LEFTY, 12, STICK_SHIP), 0);
 }
 
 TEST_F(ControlsTest, MouseSensitivityScalesWithoutLosingMotion) {
@@ -250,9 +292,11 @@
   // At 100 % every motion is what it was, however large.
   for (int32_t v : {0, 1, -1, 7, INT32_MAX, INT32_MIN + 1}) {
     Controls::SetMouseSensitivity(100);
-    int32_t dx = v, dy = v;
+    // Opposite signs, so that exchanged axes would be noticed.
+    int32_t dx = v, dy = -v;
     Controls::ScaleMouse(&dx, &dy);
     EXPECT_EQ(dx, v);
+    EXPECT_EQ(dy, -v);
   }
   // 150 % of a 1-pixel move cannot be whole on each call, yet ten calls sum to 15, so the
   // remainder is carried between calls.
@@ -290,6 +334,15 @@
   // clears moved.
   EXPECT_TRUE(gInput.pointerKnown && gInput.pointerMoved);
   EXPECT_EQ(gInput.pointerX, 100);
+  EXPECT_EQ(gInput.pointerY, 50);
+  Poll();
+  EXPECT_FALSE(gInput.pointerMoved);
+  // A move straight down is a move too.
+  hp.input.SetPointerPosition(100, 60);
+  Poll();
+  EXPECT_TRUE(gInput.pointerKnown && gInput.pointerMoved);
+  EXPECT_EQ(gInput.pointerX, 100);
+  EXPECT_EQ(gInput.pointerY, 60);
   Poll();
   EXPECT_FALSE(gInput.pointerMoved);
   Input::GrabPointer(true);
@@ -303,6 +356,7 @@
   // to the same value.
   for (int code = 1; code < 256; ++code)
     for (int chord : {0, kKeyAlt, kKeyCtrl, kKeyShift, kKeyCtrl | kKeyShift,
+                      kKeyCtrl | kKeyAlt, kKeyShift | kKeyAlt,
                       kKeyCtrl | kKeyShift | kKeyAlt}) {
       // -7 is a sentinel, so a parser that wrote nothing would be noticed.
       int back = -7;
